The route list tests count Clicks but do not record which digit a list shows when its Click runs, although that digit is what the board is meant to take. They also choose digits only with the mouse, Up, Down and Home. Digit keys and choices made by the program go untested, and a partly chosen section is tried only with "0", which reads the same in any list. Please have the tests check the digit at each Click, cover digit keys and program choices through to "リセット", and cover a section chosen in its leftmost list alone.

The fixture records each list signal as a string such as "List2(4)", that is, the kind of list and its index. With this a test can say which list sent a Click and how often. It cannot say what the list had selected at that moment, and the digit is the part that matters most. The board's List2Click and List3Click are described as taking the item now selected, so a Click that ran before the selection had moved would probably hand over the previous digit.

The keyboard test shows the gap. For List3(2) it presses Down six times and compares the record with six copies of "List3(2)". Just before that comparison it checks that row 5 is selected. If the list sent its signal just before updating the selection, those two checks would still hold: six signals, and row 5 at the end. Only the reset further down might reveal the mistake, and it would not say which move was wrong.

I therefore put the digit into the record itself. The two lambdas in SetUp ask the list for its selected row while the signal is being delivered, and they store, for example, "List3(2) at 5". For the same six Downs the record must now read "List3(2) at 0", then 1, 2, 3, 4 and 5. A signal sent too early would give -1 first and 4 last, and the comparison would fail at that list with both sequences printed.

The alternative would be a second list of integers beside clicks. I prefer one string per Click, because the list, the digit and the order then stay together and one comparison covers them all. Two small static helpers build the strings, one for a single Click and one for a run of Clicks from one list. The recorder and the expectations share the same format, so they cannot drift apart.

The second need is the ways of choosing. The list's own description says that its Click runs when the selection moves by mouse, keyboard, digit key or program. The step table in the third test uses mouse clicks, Down and Home, and the test before it uses Up. Neither a digit key nor setCurrentRow appears there, so half of that promise has no check on this frame.

The press helper needs care before it can send a digit key. It builds its QKeyEvent with a key code and no text. That is enough for the arrows and Home, but a real keyboard delivers the character along with the code for a digit. A widget may read either one. I give the event the matching character for Key_0 to Key_9 and leave the text empty for the other keys, so the existing arrow and Home presses send exactly what they send now.

The step table then takes the digit key 6 after the selection has reached 9, followed by a program choice of 3. Each must leave one Click at its digit. A program choice of the already selected 3 must leave none, because the selection does not move and no click took place. This is the counterpart of the mouse click on the selected 4, which does count, and having both in one table makes the difference plain.

I place these steps before Home and add Up at the first digit after it. The order matters because the test ends with a reset that expects "0" in the middle section list. Home still brings the list to 0, and Up cannot move it from there. The new last step thus checks the upper boundary in the same way that Down at the last digit checks the lower one, and the final expectation about the section keeps its meaning.

The expected count in each step becomes a list of digits. For "Down to 8 and 9" the present table says 2, which means two copies of the same string. The new entry is {8, 9}, so the intermediate stop is checked too. Where the count is 0 the list is empty. The number of Clicks is still compared, since two string lists of different length are never equal, so no check becomes weaker.

Single steps do not show that the choice reaches the board, so digit keys and program choices each get a test that fills all eight lists and presses "リセット". Both use one helper, which takes the way of choosing as a function, clears the record before each list, and expects exactly one Click at the chosen digit. Digit 0 belongs in this: a list with no selection has to move to row 0 and report it, which would fail if 0 were mistaken for the initial state.

For the outcome I reuse route 00012 with section 5, because the keyboard test already establishes what it gives: no message, RouteDigits "00012", SectionNumber 5 and CurrentRow 4. These four checks move into a helper that the keyboard test calls as well. Any other route or section would rest on example data that I would have to check first.

The last case is a list without a selection. The entry is described as joining the digits of its lists, with an unselected list adding none. The present third test resets with only the middle section list chosen, but its digit is "0", and that would give the same section in any position. With 5 in the leftmost list and nothing in the other two, the entry is "5", which is section 5. Code that treated the gaps as zeros would read 500, which is beyond the 300 that the board allows for a section. The test first asserts that the other two lists report -1, so it cannot pass on a wrong premise.

The test about a change after a clicked route keeps its scenario. Its loop over the five route lists becomes a helper, because the new section case needs the same clicks. I also clear the record before the Up key and expect a single Click of List2(4) at 1. This ties the move from 2 to 1 to the signal that announces it, before the second reset shows that the board has 00011.

Nothing outside the tests has to change. The only calls that are new here are setCurrentRow on the list, which is public, and the QKeyEvent constructor with its text argument. The comment at the top and the one above the fixture have to mention program choices and the recorded digit, since they would otherwise describe less than the tests check.

@@ -1,6 +1,7 @@
 // The digit lists of the list entry frame, driven by keyboard and mouse as a
-// user does: every move of a selection is a Click, and "リセット" reads what
-// the lists show selected.
+// user does, and by the program: every move of a selection is a Click that
+// finds the new digit selected, and "リセット" reads what the lists show
+// selected.
 #include "app/EntryFrames.h"
 #include "app/FarePanelBridge.h"
 #include "app/Program.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Drives the control panel's real list widgets. Messages and list signals are recorded in two
-// string lists, so a test can compare both what happened and how often.
+// string lists, so a test can compare both what happened and how often. A list signal is recorded
+// with the digit its list shows selected while the signal is being delivered.
 class RouteLists : public ::testing::Test
 {
 protected:
@@ -34,9 +36,9 @@
         program.setFareDataFolder(QStringLiteral(YORUKA_BINARY_DIR "/examples"));
         program.controlPanel().show();
         QObject::connect(lists(), &app::ListEntryFrame::routeListClicked,
-                         [this](int i) { clicks << QStringLiteral("List2(%1)").arg(i); });
+                         [this](int i) { clicks << clickOf(2, i, selected(list(2, i))); });
         QObject::connect(lists(), &app::ListEntryFrame::sectionListClicked,
-                         [this](int i) { clicks << QStringLiteral("List3(%1)").arg(i); });
+                         [this](int i) { clicks << clickOf(3, i, selected(list(3, i))); });
     }
 
     app::ListEntryFrame *lists() { return program.controlPanel().listFrame(); }
@@ -44,13 +46,30 @@
     // lists of section digits, index 0 to 2. Index 0 is the leftmost digit.
     widgets::DigitList *list(int kind, int i) { return kind == 2 ? lists()->List2(i) : lists()->List3(i); }
 
+    // One Click as it is recorded: the list that sent it and the digit selected at that moment.
+    static QString clickOf(int kind, int i, int digit)
+    {
+        return QStringLiteral("List%1(%2) at %3").arg(kind).arg(i).arg(digit);
+    }
+    // The Clicks of one list, one for each digit, in the order they are sent.
+    static QStringList clicksOf(int kind, int i, const QList<int> &digits)
+    {
+        QStringList all;
+        for (int digit : digits)
+            all << clickOf(kind, i, digit);
+        return all;
+    }
+
     void press(widgets::DigitList *target, Qt::Key key, int times = 1)
     {
         // sendEvent hands the event straight to the widget and returns when it is handled, so no
         // focus and no event loop are needed, and the events can live on the stack.
         for (int n = 0; n < times; ++n) {
-            QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
-            QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+            // A digit key brings its character along, as it does from a real keyboard. Key_0 to
+            // Key_9 have the values of the characters '0' to '9'.
+            const QString text = key >= Qt::Key_0 && key <= Qt::Key_9 ? QString(QChar(int(key))) : QString();
+            QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
+            QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
             QApplication::sendEvent(target, &down);
             QApplication::sendEvent(target, &up);
         }
@@ -78,6 +97,40 @@
     // line.
     void reset() { lists()->resetButton()->click(); }
 
+    void clickRoute(const QList<int> &digits)
+    {
+        // A row's number is the digit it shows, so the digits serve directly as rows.
+        for (int i = 0; i < int(digits.size()); ++i)
+            click(list(2, i), digits[i]);
+    }
+
+    // The board after a reset onto route 00012 at section 5, which is row 4.
+    void expectRoute12AtSection5()
+    {
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+        EXPECT_EQ(program.fareBoard().state().RouteDigits, QStringLiteral("00012"));
+        EXPECT_EQ(program.fareBoard().state().SectionNumber, 5);
+        EXPECT_EQ(program.fareBoard().state().CurrentRow, 4);
+    }
+
+    // Sets all eight lists with `choose`, which takes a list straight to a digit, and resets.
+    void expectChoicesReachTheReset(const std::function<void(widgets::DigitList *, int)> &choose)
+    {
+        struct Choice
+        {
+            int kind, list, digit;
+        };
+        const Choice choices[] = {{2, 0, 0}, {2, 1, 0}, {2, 2, 0}, {2, 3, 1}, {2, 4, 2}, {3, 0, 0}, {3, 1, 0}, {3, 2, 5}};
+        for (const Choice &c : choices) {
+            clicks.clear();
+            choose(list(c.kind, c.list), c.digit);
+            EXPECT_EQ(selected(list(c.kind, c.list)), c.digit) << "List" << c.kind << "(" << c.list << ")";
+            EXPECT_EQ(clicks, clicksOf(c.kind, c.list, {c.digit})) << "one Click per choice";
+        }
+        reset();
+        expectRoute12AtSection5();
+    }
+
     app::Program program{false};
     QStringList messages;
     QStringList clicks;
@@ -97,30 +150,27 @@
         clicks.clear();
         press(list(k.kind, k.list), Qt::Key_Down, k.downs);
         EXPECT_EQ(selected(list(k.kind, k.list)), k.downs - 1) << "List" << k.kind << "(" << k.list << ")";
-        // QStringList(n, text) holds n copies, so this checks the number of signals as well as
-        // which list sent them.
-        EXPECT_EQ(clicks, QStringList(k.downs, QStringLiteral("List%1(%2)").arg(k.kind).arg(k.list)))
-            << "one Click per move";
-    }
-    reset();
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-    EXPECT_EQ(program.fareBoard().state().RouteDigits, QStringLiteral("00012"));
-    EXPECT_EQ(program.fareBoard().state().SectionNumber, 5);
-    EXPECT_EQ(program.fareBoard().state().CurrentRow, 4);
+        // Every digit on the way is selected once, and its Click already finds it selected.
+        QList<int> passed;
+        for (int digit = 0; digit < k.downs; ++digit)
+            passed << digit;
+        EXPECT_EQ(clicks, clicksOf(k.kind, k.list, passed)) << "one Click per move";
+    }
+    reset();
+    expectRoute12AtSection5();
 }
 
 TEST_F(RouteLists, AKeyboardChangeAfterAClickedRouteIsNotLost)
 {
-    const int route[5] = {0, 0, 0, 1, 2};
-    // A row's number is the digit it shows, so the digits serve directly as rows.
-    for (int i = 0; i < 5; ++i)
-        click(list(2, i), route[i]);
+    clickRoute({0, 0, 0, 1, 2});
     reset();
     ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     ASSERT_EQ(program.fareBoard().state().RouteDigits, QStringLiteral("00012"));
 
     // The lists now show 0 0 0 1 1: route 11, which has no fare data.
+    clicks.clear();
     press(list(2, 4), Qt::Key_Up);
+    EXPECT_EQ(clicks, clicksOf(2, 4, {1}));
     // Up moved the last digit from 2 to 1. The reset below would prove nothing if the list had not
     // moved.
     ASSERT_EQ(selected(list(2, 4)), 1);
@@ -131,6 +181,28 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral("指定した系統のデータがありません...")});
 }
 
+TEST_F(RouteLists, DigitsTypedOnTheListsAreWhatTheResetReads)
+{
+    expectChoicesReachTheReset(
+        [this](widgets::DigitList *target, int digit) { press(target, Qt::Key(int(Qt::Key_0) + digit)); });
+}
+
+TEST_F(RouteLists, DigitsChosenByTheProgramAreWhatTheResetReads)
+{
+    expectChoicesReachTheReset([](widgets::DigitList *target, int digit) { target->setCurrentRow(digit); });
+}
+
+TEST_F(RouteLists, ASectionListWithoutASelectionAddsNoDigit)
+{
+    // "5" stands in the leftmost section list and the other two are empty: section 5, not 500.
+    clickRoute({0, 0, 0, 1, 2});
+    click(list(3, 0), 5);
+    ASSERT_EQ(selected(list(3, 1)), -1);
+    ASSERT_EQ(selected(list(3, 2)), -1);
+    reset();
+    expectRoute12AtSection5();
+}
+
 TEST_F(RouteLists, EachClickIsOneClickWhetherOrNotTheSelectionMoves)
 {
     widgets::DigitList *digits = list(3, 1);
@@ -139,25 +211,29 @@
         const char *what;
         std::function<void()> act;
         int selectedAfter;
-        int clicksAfter;
+        QList<int> clickedAt; // the digit selected at each Click of the step
     };
     // The steps build on one another: each starts from the selection the one before it left, so
     // their order matters. A mouse click on the selected row still counts as a Click, while a key
-    // that cannot move the selection sends none.
+    // or a program choice that does not move the selection sends none.
     const Step steps[] = {
-        {"a click on 4", [&] { click(digits, 4); }, 4, 1},
-        {"a click on the selected 4", [&] { click(digits, 4); }, 4, 1},
-        {"a click on 7", [&] { click(digits, 7); }, 7, 1},
-        {"Down to 8 and 9", [&] { press(digits, Qt::Key_Down, 2); }, 9, 2},
-        {"Down at the last digit", [&] { press(digits, Qt::Key_Down); }, 9, 0},
-        {"Home", [&] { press(digits, Qt::Key_Home); }, 0, 1},
+        {"a click on 4", [&] { click(digits, 4); }, 4, {4}},
+        {"a click on the selected 4", [&] { click(digits, 4); }, 4, {4}},
+        {"a click on 7", [&] { click(digits, 7); }, 7, {7}},
+        {"Down to 8 and 9", [&] { press(digits, Qt::Key_Down, 2); }, 9, {8, 9}},
+        {"Down at the last digit", [&] { press(digits, Qt::Key_Down); }, 9, {}},
+        {"the digit key 6", [&] { press(digits, Qt::Key_6); }, 6, {6}},
+        {"a program choice of 3", [&] { digits->setCurrentRow(3); }, 3, {3}},
+        {"a program choice of the selected 3", [&] { digits->setCurrentRow(3); }, 3, {}},
+        {"Home", [&] { press(digits, Qt::Key_Home); }, 0, {0}},
+        {"Up at the first digit", [&] { press(digits, Qt::Key_Up); }, 0, {}},
     };
     for (const Step &s : steps) {
-        // Cleared for each step, so clicksAfter counts that step alone.
+        // Cleared for each step, so clickedAt covers that step alone.
         clicks.clear();
         s.act();
         EXPECT_EQ(selected(digits), s.selectedAfter) << s.what;
-        EXPECT_EQ(clicks, QStringList(s.clicksAfter, QStringLiteral("List3(1)"))) << s.what;
+        EXPECT_EQ(clicks, clicksOf(3, 1, s.clickedAt)) << s.what;
     }
     // Home left "0" in the middle list; the other two section lists were not touched.
     reset();
